TrackPopupMenuEx accepts a TPMPARAMS structure but ignores it, so a menu opened from a button near the bottom of the screen flips up and covers that button. Please honour rcExclude, in screen coordinates. If the menu's usual position would cover part of that rectangle, it should go beside it: above or below first with TPM_VERTICAL, left or right first without it, and the other direction if the first has no room. If no side has room, the usual position stands. Calls with no structure, a wrong cbSize, an empty rectangle or no overlap should be placed as today.

TrackPopupMenuEx takes an LPTPMPARAMS, and the first thing it does with it is cast it to void. Nothing reads rcExclude, so a caller who names a rectangle to keep clear gets the same placement as one who passes null. The call still succeeds, so the caller has no sign that the request was dropped.

This matters because of how place_menu treats the screen edges. It aligns the corner to the caller's point. If the menu would run off the right or bottom edge, it then opens to the other side of that point instead. For a plain context menu that is right. For a menu hung under a button, the point is the button's bottom edge, so the other side of the point is the button itself.

Take a screen of 1024 by 768, a button at (100,740)-(180,764), the point (100,764) and a menu of 120 by 60. Horizontally, 100 + 120 is 220, so x stays 100. Vertically, 764 + 60 is 824, which is more than 768, so y becomes 764 - 60 = 704. The menu occupies (100,704)-(220,764) and hides the whole button, even if the caller passes the button's rectangle in rcExclude.

The wanted result for that call with TPM_VERTICAL is a menu directly above the button, with its bottom edge at 740 and its top at 680. Below the button there is no room, because the menu would start at 764 and end at 824. Without TPM_VERTICAL the sideways direction comes first, so the menu goes to the right of the button, at x = 180, and keeps y = 704.

I keep the existing placement as the first step and treat the exclusion as a correction after it. The usual corner is computed exactly as now, then tested against the rectangle, and it only moves if the two share a pixel. Folding the rectangle into the flip itself would be harder to reason about, since the flip is decided by the screen edge and the caller's point, and it would put the behaviour of callers with no rectangle at risk.

The correction needs to know which side of the rectangle to prefer, and the alignment flags already say so. A right-aligned menu extends to the left of its point, so it should try the left side first, and a bottom-aligned one should try above first. Every other alignment tries right or below first. Both the usual placement and the correction therefore depend on the same reading of the flags, so I give that reading one home, a small Anchor value per axis. This also keeps the present precedence, where centring wins if a caller sets both the centre flag and the right or bottom one.

With an anchor per axis, the horizontal and vertical halves of place_menu become the same calculation, and I can write it once in place_on_axis. The arithmetic has to stay identical: subtract half the length or the whole length, compare start plus length with the screen length, flip from the caller's point rather than from the aligned start, and clamp at 0. The present code clamps the flipped value and then clamps again, so a single clamp at the end gives the same number. A point at 750 on a screen 800 wide with a menu 120 wide still gives 630.

Stepping aside is also a question for one axis at a time. clear_of_span takes the excluded span, the menu's length and the screen's length, and returns a start wholly before or wholly after the span, or nothing if neither side has room. Moving on one axis is enough to separate two rectangles, so the other coordinate keeps its usual value. If the preferred axis has no room, the other axis is used.

As an example of a preferred side, a TPM_RIGHTALIGN menu of 120 by 60 at the point (500,300) normally starts at (380,300). With an excluded area of (400,290)-(500,310), it covers part of that area today. Under the new rule it tries the left side first, 400 is at least 120, and the menu starts at x = 280. A left-aligned menu that overlaps the same area would try x = 500 first.

There may be no room at all. An area of (0,0)-(1024,740) on the 1024 by 768 screen leaves no space to the left, to the right or above, and the 28 pixels below it cannot hold a menu 60 high. In that case the menu stays at its usual corner. Refusing to open the menu would be worse than covering something, and pushing it partly off the screen would break the rule that place_menu already keeps for menus that fit.

Callers fill in the structure themselves, so two inputs need care. An empty rectangle has no pixel to protect, yet a zero-width one lying inside the menu would still pass a plain overlap comparison, so I discard empty rectangles first. A cbSize that does not match sizeof(TPMPARAMS) means that the structure was not prepared properly, and I treat it as absent. Failing the call would be stricter, but such a call gets a menu today and there is no need to take that away.

Edges are exclusive on the right and bottom, as in any RECT, so a menu that begins exactly where the area ends does not cover it. That is what lets an ordinary drop-down at a button's bottom edge stay where it is whenever there is room below. The room checks compare the caller's edges with the lengths before computing a start, so an rcExclude with extreme coordinates cannot overflow a LONG.

The rest is plumbing. create_menu_window has to receive the rectangle, because it is the one that lays out the items and so knows the size to place. A pointer into the caller's structure is enough, since the placement happens inside the call. TrackPopupMenu passes nullptr for the structure and goes on ignoring prcRect, which its public description also says, so only its comment needs to say that no area is kept clear.

Tests should read the menu window's rectangle from inside the automation callback and compute expectations from its actual size, since that probably depends on the menu font. The useful cases are the button near the bottom edge with and without TPM_VERTICAL, a right-aligned menu that steps left, and an area that leaves no room. A null structure, a wrong cbSize, an empty rectangle and an area that the menu does not touch should each give the same corner as a call without parameters.

@@ -7,6 +7,7 @@
 #include "window/window_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace winapi::menu {
 
@@ -19,28 +20,89 @@
     return tracker;
 }
 
-// The menu's top-left corner for the alignment flags, kept on the screen: a menu that would
-// run off the right or bottom edge opens to the other side of the point instead.
-POINT place_menu(UINT flags, int x, int y, SIZE size) {
-    // Example: TPM_RIGHTALIGN with x = 500 and a menu 120 wide starts the left edge at 380.
-    POINT at{x, y};
-    if (flags & TPM_CENTERALIGN)
-        at.x -= size.cx / 2;
-    else if (flags & TPM_RIGHTALIGN)
-        at.x -= size.cx;
-    if (flags & TPM_VCENTERALIGN)
-        at.y -= size.cy / 2;
-    else if (flags & TPM_BOTTOMALIGN)
-        at.y -= size.cy;
+// The part of the menu that the alignment flags put at the caller's point, along one axis.
+enum class Anchor { Start, Centre, End };
+
+Anchor horizontal_anchor(UINT flags) {
+    if (flags & TPM_CENTERALIGN) return Anchor::Centre;
+    return (flags & TPM_RIGHTALIGN) ? Anchor::End : Anchor::Start;
+}
+
+Anchor vertical_anchor(UINT flags) {
+    if (flags & TPM_VCENTERALIGN) return Anchor::Centre;
+    return (flags & TPM_BOTTOMALIGN) ? Anchor::End : Anchor::Start;
+}
+
+// Where a menu `length` long starts along one axis of a screen `limit` long. A menu that would
+// run off the far edge opens to the other side of the point instead.
+LONG place_on_axis(LONG point, LONG length, LONG limit, Anchor anchor) {
+    // Example: Anchor::End with the point at 500 and a menu 120 long starts at 380.
+    LONG start = point;
+    if (anchor == Anchor::Centre)
+        start -= length / 2;
+    else if (anchor == Anchor::End)
+        start -= length;
+    // The flip starts from the caller's point, not the aligned start. On a screen 800 long, a point
+    // at 750 with a menu 120 long gives 870 > 800, so the start becomes 750 - 120 = 630.
+    if (start + length > limit) start = point - length;
+    // The alignment or the flip can leave a negative start; the clamp puts it back at 0.
+    return std::max<LONG>(start, 0);
+}
+
+// The screen area the caller wants left uncovered, or null for none. The pointer leads into the
+// caller's structure.
+const RECT* excluded_area(const TPMPARAMS* params) {
+    // A structure without the right cbSize was not prepared properly and counts as absent.
+    if (!params || params->cbSize != sizeof(TPMPARAMS)) return nullptr;
+    const RECT& area = params->rcExclude;
+    // An empty rectangle has no pixel to keep clear.
+    if (area.left >= area.right || area.top >= area.bottom) return nullptr;
+    return &area;
+}
+
+// True when a menu of `size` at `at` would cover some pixel of `area`. Right and bottom edges are
+// exclusive: a menu that starts at x = 180 does not cover an area that ends at 180.
+bool covers(POINT at, SIZE size, const RECT& area) {
+    return at.x < area.right && area.left < at.x + size.cx && at.y < area.bottom &&
+           area.top < at.y + size.cy;
+}
+
+// Where a menu `length` long starts along one axis to lie wholly before or after the span from
+// `from` to `to` and still on the screen; empty when neither side has room.
+std::optional<LONG> clear_of_span(LONG from, LONG to, LONG length, LONG limit, Anchor anchor) {
+    // Example: the span 740 to 764 on a screen 768 long has no room after it for a menu 60 long
+    // (764 > 768 - 60), but the menu fits before it, starting at 680.
+    // The caller's edges are compared before they are used in a subtraction, so a rectangle with
+    // extreme coordinates cannot overflow.
+    std::optional<LONG> before;
+    if (from >= length && from <= limit) before = from - length;
+    std::optional<LONG> after;
+    if (to >= 0 && to <= limit - length) after = to;
+    // A menu anchored at its end extends backwards from the point, so that side is tried first.
+    if (anchor == Anchor::End) return before ? before : after;
+    return after ? after : before;
+}
+
+// The menu's top-left corner for the alignment flags, kept on the screen and, where there is room,
+// clear of the `exclude` rectangle (null for none).
+POINT place_menu(UINT flags, int x, int y, SIZE size, const RECT* exclude) {
     SIZE screen = window::desktop_state().screen;
-    // The flip starts from the caller's x, not the aligned one. On a screen 800 wide, x = 750 with
-    // a menu 120 wide gives 870 > 800, so at.x becomes 750 - 120 = 630.
-    if (at.x + size.cx > screen.cx) at.x = std::max<LONG>(0, x - size.cx);
-    if (at.y + size.cy > screen.cy) at.y = std::max<LONG>(0, y - size.cy);
-    // Centring or right or bottom alignment near the top-left corner can leave a negative corner;
-    // these clamps put it back at 0.
-    at.x = std::max<LONG>(at.x, 0);
-    at.y = std::max<LONG>(at.y, 0);
+    Anchor across = horizontal_anchor(flags);
+    Anchor down = vertical_anchor(flags);
+    POINT at{place_on_axis(x, size.cx, screen.cx, across),
+             place_on_axis(y, size.cy, screen.cy, down)};
+    if (!exclude || !covers(at, size, *exclude)) return at;
+    std::optional<LONG> beside =
+        clear_of_span(exclude->left, exclude->right, size.cx, screen.cx, across);
+    std::optional<LONG> stacked =
+        clear_of_span(exclude->top, exclude->bottom, size.cy, screen.cy, down);
+    // Moving along one axis is enough. TPM_VERTICAL prefers above or below, its absence left or
+    // right. With no room on any side the menu stays where it was and covers the rectangle.
+    bool vertical_first = (flags & TPM_VERTICAL) != 0;
+    if (stacked && (vertical_first || !beside))
+        at.y = *stacked;
+    else if (beside)
+        at.x = *beside;
     return at;
 }
 
@@ -102,12 +164,13 @@
                    (it->rect.top + it->rect.bottom) / 2);
 }
 
-HWND create_menu_window(PopupTracker& tracker, int x, int y) {
+// `exclude` is the screen area the menu should leave uncovered, or null.
+HWND create_menu_window(PopupTracker& tracker, int x, int y, const RECT* exclude) {
     register_popup_menu_class();
     SIZE size{};
     // The items are laid out first because placement needs the menu's size.
     tracker.items = lay_out_menu(tracker.menu, &size);
-    POINT at = place_menu(tracker.flags, x, y, size);
+    POINT at = place_menu(tracker.flags, x, y, size, exclude);
     HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                                 kPopupMenuClass, "", WS_POPUP, at.x, at.y, size.cx, size.cy,
                                 tracker.owner, nullptr, nullptr, nullptr);
@@ -164,7 +227,6 @@
 using namespace winapi::menu;
 
 BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
-    (void)lptpm;
     if (!get_menu(hMenu)) return FALSE;
     if (!winapi::window::checked_window(hwnd)) return FALSE;
     // This also covers a nested call made from a message handled inside the running modal loop.
@@ -180,7 +242,7 @@
     tracker.menu = hMenu;
     tracker.owner = hwnd;
     tracker.flags = uFlags;
-    tracker.window = create_menu_window(tracker, x, y);
+    tracker.window = create_menu_window(tracker, x, y, excluded_area(lptpm));
     if (!tracker.window) return FALSE;
     track(tracker);
     // The owner may have been destroyed while the loop ran.
@@ -198,6 +260,7 @@
                            const RECT* prcRect) {
     (void)nReserved;
     (void)prcRect;
-    // nReserved and prcRect have no effect; the call is passed on unchanged.
+    // nReserved and prcRect have no effect. prcRect is not an area to keep clear, so the call is
+    // passed on without a TPMPARAMS.
     return TrackPopupMenuEx(hMenu, uFlags, x, y, hWnd, nullptr);
 }
